The test for lists whose rows follow the window's width and the text size gives every row the same text and only looks at the last row. A list that gave a row another row's height, or misplaced the middle row, would still pass. Nor does it check where the rows start before the width or text size changes. We want the test to check the height and starting position of every row, before and after the change, with rows of different heights in the lists that allow them. Lists with rows of one size keep rows of one text.

The header comment promises that each row is as tall as its lines at the width and size the list has now. The present body checks less than that. The model is `QStringList(3, texto)`, so the three rows are identical, and `altoFila` measures only `modelo.index(2)`. The position check is a single comparison: the top of the third row against `2 * altoFila()`.

With identical rows that comparison cannot tell whose height went where. Suppose the text takes 62 pixels in the narrowed list. The correct tops are 0, 62 and 124, and the check asks whether 124 equals 2 times 62. A list that measured one row and used the result for all three would give exactly the same tops. For a list whose rows may differ, that is a plain mistake, and the test accepts it. The middle row is never examined either, so if it started at 50 while the third started at 124, the test would still pass.

There is a second hole at the start. The existing comment says that a row's height is asked afresh and that only its start comes from what the list laid out. So the height comparison before `vista.resize(despues, 500)` probably says little about the layout itself, at least where rows are measured one by one. No starting position is compared at that point, so a wrong first layout would go unnoticed. The test is about a list that was correct and stays correct, so the first half of that should be established too.

I fix the first hole by giving the rows different texts: the long one, a short one, and the long one again. The long text stays in the last row on purpose, because the check that its height differs from the first measurement has to keep its meaning. A short text there might take one line at both widths, and its height would then rightly stay the same. Placing the short row in the middle also means that the third row's start depends on two different heights.

When `uniformes` is true I keep three equal texts. Such a list takes one height for all its rows, so mixing texts there would contradict what the list has been told, and the result would depend on which row it chooses to measure. `textosDeFilas` makes that choice in one place, and the test keeps the same `textos` both for the model and for the expected heights.

The expected values come from the texts and not from the view's answers. `altosEsperados` calls `DelegadoLineas::alto` for each text at the viewport's width, and `comienzosCon` adds up the heights above each row. I considered keeping the old form and comparing each top with the sum of the measured heights above it. Comparing whole lists of integers is clearer, because one comparison covers all the rows. The heights are still compared on their own first, so a wrong height and a wrong position fail at different lines.

Take the same example with a short row of 26 pixels. After narrowing, the expected heights are 62, 26 and 62, and the expected starts are 0, 62 and 88. A list that uses 62 for every row puts the third row at 124 and now fails. If all three rows were 26 high before narrowing and the list kept that layout, the starts would be 0, 26 and 52, which also differ from 0, 62 and 88. The old check would catch that second case as well, since 52 is not 124, so nothing is lost there.

Different texts do not guarantee different heights at every width, because the long one may fit on a single line in a wide window. If both texts were equally tall before and after the change, the mixed rows would prove nothing and nobody would notice. I therefore add a check that the first two rows differ in height at one of the two moments at least, and I exempt the lists with rows of one size. I do not demand the difference at both moments, since that would be wrong for a window wide enough for the long text.

The position comparisons use `QTRY_COMPARE`, as the present one does, because the new layout may arrive through the event loop. `seguirAnchoDeFilas` is documented to lay the rows out again whenever the view's width or text size changes, so the stricter expectations follow from its contract and need nothing new from the program. The header comment should also state that each row starts where the one above it ends, since the test now pins that for all three rows.

@@ -1,6 +1,7 @@
 // A list whose rows take their height from its width or from the text size measures them again when
 // the window narrows or widens, or the text size changes, with it open: each row is as tall as its
-// lines are at the width and size it has now, whether its rows are of one size or not.
+// lines are at the width and size it has now, and starts where the one above it ends, whether its
+// rows are of one size or not.
 #include <QtTest>
 
 #include <QListView>
@@ -32,6 +33,35 @@
     }
 };
 
+// The texts of three rows: one text for a list told that its rows are of one size; otherwise a short
+// one between two long ones, so that a height given to the wrong row shows.
+QStringList textosDeFilas(bool uniformes)
+{
+    const QString largo = QStringLiteral("Reserva de cumpleaños personalizada para doce personas con tarta, velas y decoración");
+    return uniformes ? QStringList(3, largo) : QStringList{largo, QStringLiteral("Corte de pelo"), largo};
+}
+
+// The height each text's row must have in a list `ancho` wide.
+QList<int> altosEsperados(const QStringList& textos, int ancho)
+{
+    QList<int> altos;
+    for (const QString& texto : textos)
+        altos << DelegadoLineas::alto(texto, ancho);
+    return altos;
+}
+
+// Where rows of these heights start, each one right under the one above it.
+QList<int> comienzosCon(const QList<int>& altos)
+{
+    QList<int> comienzos;
+    int y = 0;
+    for (const int alto : altos) {
+        comienzos << y;
+        y += alto;
+    }
+    return comienzos;
+}
+
 } // namespace
 
 class PruebaFilasAlCambiar : public QObject {
@@ -57,8 +87,8 @@
         QFETCH(int, despues);
         QFETCH(double, letra);
         TemaPrueba tema;
-        const QString texto = QStringLiteral("Reserva de cumpleaños personalizada para doce personas con tarta, velas y decoración");
-        QStringListModel modelo(QStringList(3, texto));
+        const QStringList textos = textosDeFilas(uniformes);
+        QStringListModel modelo(textos);
         QListView vista;
         vista.setModel(&modelo);
         vista.setItemDelegate(new DelegadoLineas(&vista));
@@ -69,17 +99,23 @@
         vista.resize(antes, 500);
         vista.show();
         QVERIFY(QTest::qWaitForWindowExposed(&vista));
-        const auto altoFila = [&] { return vista.visualRect(modelo.index(2)).height(); };
-        QTRY_COMPARE(altoFila(), DelegadoLineas::alto(texto, vista.viewport()->width()));
-        const int primero = altoFila();
+        const auto fila = [&](int i) { return vista.visualRect(modelo.index(i)); };
+        const auto altos = [&] { return QList<int>{fila(0).height(), fila(1).height(), fila(2).height()}; };
+        const auto comienzos = [&] { return QList<int>{fila(0).top(), fila(1).top(), fila(2).top()}; };
+        const auto esperados = [&] { return altosEsperados(textos, vista.viewport()->width()); };
+        QTRY_COMPARE(altos(), esperados());
+        QTRY_COMPARE(comienzos(), comienzosCon(esperados()));
+        const QList<int> primeros = altos();
 
         vista.resize(despues, 500);
         if (letra != 1.0)
             aplicarTema(*qApp, temaKorvela(false), letra);
-        QTRY_COMPARE(altoFila(), DelegadoLineas::alto(texto, vista.viewport()->width()));
-        QVERIFY(altoFila() != primero);
+        QTRY_COMPARE(altos(), esperados());
+        QVERIFY(altos().last() != primeros.last());
+        // Different texts prove something only if their rows differ in height before or after.
+        QVERIFY(uniformes || primeros.at(0) != primeros.at(1) || altos().at(0) != altos().at(1));
         // A row's height is asked afresh; where it starts is what the list laid out.
-        QTRY_COMPARE(vista.visualRect(modelo.index(2)).top(), 2 * altoFila());
+        QTRY_COMPARE(comienzos(), comienzosCon(esperados()));
     }
 };
 
